The silhouette checks for immediate shapes cover spheres, capsules, boxes and the rounded box. Cylinders, pairs of spheres joined by their tangent cone, and bones have no such check, so a gap between the two ends or a wrongly shaped end could go unnoticed. Please check the drawn pixels of these three shapes against their exact outlines, to the same one-pixel tolerance, with culling on and the near side confirmed. A bone should also be shown to cover the same outline whichever of its ends is passed first. The existing checks stay as they are.

The opening comment of the file lists the silhouettes that are compared with exact outlines: spheres, capsules, boxes and the rounded box. In the table of silhouette cases the capsule is followed directly by the box, so the cylinder is absent, although it is a revolving shape drawn by the same program as the capsule. Sphere pairs and bones are absent from that list too. Other tests probably read their uniforms back, but a correct first point and matrix do not prove that the surface between the ends reaches the screen.

The cylinder fits the existing table without any new helper. Turned by `zOntoX()`, it shows a rectangle whose half width is the half height and whose half height is the radius, which is `roundedRectangle(0.5, 0.3, 0.0)`. I give it the same radius 0.3 and half height 0.5 as the capsule, so the two cases differ only in their ends. At (0.7, 0) the capsule's outline gives -0.1, which is inside, while the rectangle gives 0.2, which is outside. A cylinder drawn with round ends therefore fails. The near point is (0, 0, 0.3), as for the capsule, so the depth and normal checks of the table apply to it unchanged.

A sphere pair needs a new outline, because neither `stadium` nor a union of two circles describes it. `stadium` has a single radius, and the union leaves out the region that the tangent cone fills. I describe the shape as every circle whose centre lies on the segment and whose radius runs linearly from `b` to `a`. The distance is the smallest value of "distance to the centre minus radius" over those circles. This function is convex in the centre's position, so its minimum has a closed form, and clamping that position to the segment handles the two round ends.

A concrete point shows what this gains. With h = 0.3, a = 0.2 and b = 0.4, the point (0.1, 0.22) is about 0.056 outside the larger circle and about 0.097 outside the smaller one. `twoCircles` gives about -0.059 there, which is further inside than the one-pixel band of about 0.04. No outline judges such a point on a sphere pair today. With the new outline, a missing cone leaves an undrawn pixel that `coverageFaults` reports. On the axis the function gives 0 at x = 0.5 and at x = -0.7, which are the two poles.

The closed form divides by `sqrt(1 - k * k)`, so it needs the slope `k` to lie strictly between -1 and 1. That is exactly the condition that neither sphere holds the other, and it is also when the program draws both ends. The comment on the helper states this limit. The chosen sizes satisfy it, with a slope of -1/3 for the pair and -0.3 for the bone, and the test also expects the answer true from both draw calls.

I keep these two shapes out of the table because its depth check allows only 2e-3 at a named near point. On a sphere that is seen from the side, the facets of the profile may deviate by more than that, and I would have to know how finely the arcs are divided. Coverage alone does not show which side was drawn, since the far side has the same silhouette. The new test therefore requires the depth at the middle pixel to be less than that of the plane z = 0. This separates near from far without depending on the facets.

The bone is drawn between ends of scale 0.4 at y = 0.5 and scale 1.0 at y = -0.5. Each end is a sphere of half its scale, so the radii are 0.2 and 0.5. Its axis runs along world y, so I pass the screen coordinates to `twoCircles` in exchanged order. `drawBone` promises to put the larger end at +z whatever the argument order, so I draw the bone both ways and expect one outline. An implementation that swaps the radii but not the frame would turn the bone upside down and fail in one of the two rounds.

The opening comment has to name the new silhouettes, or it becomes incomplete. I leave the name of the existing table test alone, even though it does not mention the cylinder, because a test filter may select it by that name. Only tests change here, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// Immediate shapes on the real context: silhouettes of spheres, capsules, boxes and the rounded box
+// Immediate shapes on the real context: silhouettes of spheres, capsules, cylinders, pairs of
+// spheres joined by their tangent cone, bones between two ends, boxes and the rounded box
 // against their exact outlines, box outlines lighting only the edges, the uniforms read back from
 // the programs, the culling state, bones, and an element drawn in one colour. The frames go to
 // shapes-*.png beside the executable.
@@ -63,6 +64,20 @@
     // Clamping |x| - h at 0 makes the distance plain |y| beside the segment and the distance to
     // its nearer end beyond it.
     return [=](double x, double y) { return std::hypot(std::max(std::fabs(x) - h, 0.0), y) - r; };
+}
+
+// The convex hull of a circle of radius a about (h, 0) and one of radius b about (-h, 0), neither
+// holding the other.
+Outline twoCircles(double h, double a, double b)
+{
+    // The hull is the union of the circles about (u, 0) with the radius mean + k u, for u from -h
+    // to h. The distance is the least over u, found where its derivative is zero. For h = 0.3, a =
+    // 0.2 and b = 0.4 the point (0.1, 0.22) is 0.06 inside, though it lies outside both circles.
+    const double mean = (a + b) / 2.0, k = (a - b) / (2.0 * h);
+    return [=](double x, double y) {
+        const double u = std::clamp(x + std::fabs(y) * k / std::sqrt(1.0 - k * k), -h, h);
+        return std::hypot(x - u, y) - (mean + k * u);
+    };
 }
 
 // The screen outline of a box of half extents `half` turned by R, its faces pushed out by r: the
@@ -224,6 +239,9 @@
         {"capsule", programs.ShaderRevolutionRender,
          [&](const InstanceIds& i, const Material& m) { drawCapsule(culled, zOntoX(), 0.3f, 0.5f, i, m, 0); },
          stadium(0.5, 0.3), dvec3(0, 0, 0.3)},
+        {"cylinder", programs.ShaderRevolutionRender,
+         [&](const InstanceIds& i, const Material& m) { drawCylinder(culled, zOntoX(), 0.3f, 0.5f, i, m, 0); },
+         roundedRectangle(0.5, 0.3, 0.0), dvec3(0, 0, 0.3)},
         {"box", programs.ShaderBoxRender,
          [&](const InstanceIds& i, const Material& m) { drawBox(culled, mat34(), vec3(0.6f, 0.35f, 0.25f), i, m, 0); },
          roundedRectangle(0.6, 0.35, 0.0), dvec3(0, 0, 0.25)},
@@ -248,6 +266,33 @@
         EXPECT_NEAR(target.depth(px, py), depthAt(c.nearPoint.z), 2e-3f) << "the near side, culled from behind";
         EXPECT_GT(target.floats(2, px, py)[2], 0.95f) << "the normal faces the camera";
         EXPECT_EQ(target.ints(0, px, py), ids);
+    }
+}
+
+// The axes lie in the screen plane, so both ends and the tangent cone between them show.
+TEST_F(ShapeDrawingTest, SpherePairsAndBonesCoverBothEndsAndTheConeBetween)
+{
+    const TRenderState culled(rtSIMPLE, false);
+    ASSERT_TRUE(enabled(ShaderManager::instance().ShaderRevolutionRender));
+    {
+        GBuffer target;
+        EXPECT_TRUE(drawMultiSphere(culled, zOntoX(), 0.2f, 0.4f, 0.3f, ids, material, 0));
+        save(target.normals(), "two-spheres");
+        EXPECT_EQ(coverageFaults(target, twoCircles(0.3, 0.2, 0.4), ids[0]), "");
+        // The far side has the same silhouette, but lies behind the plane z = 0.
+        EXPECT_LT(target.depth(32, 32), depthAt(0.0)) << "the near side";
+    }
+    // Spheres of radius 0.2 at y = 0.5 and 0.5 at y = -0.5; the axis is world y, hence (y, x).
+    const mat34 upper = diagonalTransform(0.4, dvec3(0, 0.5, 0));
+    const mat34 lower = diagonalTransform(1.0, dvec3(0, -0.5, 0));
+    const Outline bone = [](double x, double y) { return twoCircles(0.5, 0.2, 0.5)(y, x); };
+    for (bool largerFirst : {false, true}) {
+        SCOPED_TRACE(largerFirst ? "larger end first" : "smaller end first");
+        GBuffer target;
+        EXPECT_TRUE(drawBone(culled, largerFirst ? lower : upper, largerFirst ? upper : lower, ids, material, 2));
+        save(target.normals(), "bone");
+        EXPECT_EQ(coverageFaults(target, bone, ids[0]), "");
+        EXPECT_LT(target.depth(32, 32), depthAt(0.0)) << "the near side";
     }
 }
 
